`--status --follow` does not notice when whatever reads its output goes away. If a status bar closes its end of the pipe, the command stays on the session bus until the next change, and then normally dies of a broken-pipe signal. Restarting the bar can leave stray processes behind. It should end promptly and quietly, with exit status 0, once nobody reads its pipe.

Also, `--status`, with or without `--follow`, ignores a failed write, so a script may see success although it got no line. Any other write failure should give one error line on stderr and exit status 1.

The status output goes through `print`, which calls `std::fputs`, `std::fputc` and `std::fflush` and discards all three results. Its comment already names the intended consumer, a status bar reading a pipe, and flushes each line for it. What is missing is the opposite direction: nothing tells the command that this consumer has gone.

For `followStatus` this matters because the process is meant to live long. After the first line it sits in `QCoreApplication::exec()`, and it leaves when Kestrune ends or when the session bus is lost. A closed pipe is neither of these. The kernel reports it to a writer that writes or that polls the descriptor, and the present code writes only when the status changes. Redirection may stay as it is for days, so a process whose bar has been restarted can linger that long.

Take `--status --follow` piped into `head -n 1` while Kestrune runs. Under the present lines `head` prints the first status and exits, but the command stays in its event loop. At the next status change `print` writes to the broken pipe, and the default action of SIGPIPE kills the process. Under the new lines the event loop learns of the closed pipe as soon as it runs, and the command returns 0 without waiting for a change.

The second input is a plain `--status` with stdout sent to `/dev/full`. At present the flush fails with ENOSPC, `print` drops that result, and `showStatus` returns 0 if Kestrune runs or `notRunningStatus` if it does not. With the new lines the command says "could not write the status: No space left on device" on stderr and returns 1. That fits the contract I know for this command, where 1 means an error with one line on stderr.

To notice the lost reader without polling on a timer, I use a `QSocketNotifier` on stdout. On Linux the write end of a pipe reports an error condition once its last reader has closed, and Qt passes error conditions to notifiers whatever their type. A Write notifier would be wrong here, because a pipe with free space is always writable and the loop would spin. I choose `QSocketNotifier::Exception`, which stays silent on a healthy pipe. A periodic timer would also work, but it would wake an otherwise idle process, and `RemoteInstance::follow` is documented as asking nothing while nothing changes.

The notifier is created only when `fstat` says that stdout is a FIFO. A terminal, a regular file or `/dev/null` has no reader that can go away in this sense, so there the function returns null and following works as before. A socket as stdout is not watched either. A peer lost there comes to light at the next write, which is why the write result has to be handled as well. I do not want to extend the notifier to sockets, because a closed peer shows up there as a hang-up, and Qt's event dispatchers may not treat that alike for this notifier type.

The notifier alone leaves a race. A status change can be dispatched after the reader has closed but before the notifier runs, and the write then raises SIGPIPE. So `followStatus` ignores SIGPIPE from its start, which turns such a write into a plain EPIPE. I keep this inside `followStatus` and do not set it for every remote command, because an ignored signal is inherited by programs that a process starts, and an action may probably have to start Kestrune. A one-shot `--status` therefore keeps the usual SIGPIPE behaviour.

`print` now returns 0 or the `errno` of the failed write. It builds the line with its newline first, so one `fputs` and one `fflush` cover the whole output, and the bytes stay the same. I clear `errno` beforehand and fall back to EIO, so that a failure which leaves no `errno` does not pass for success. Returning the error number rather than a bool lets the follower tell a lost reader from a full disk.

For the follower I map EPIPE to `readerGoneStatus`, which is 0, and send any other error through `fail`. A bar that closes its pipe has simply finished with the command, so neither an error line nor status 1 suits that. Before, a shell would have seen a death by signal in this case. A one-shot `--status` treats EPIPE as a plain write error, in case it was started with SIGPIPE already ignored, because there the answer itself was lost.

There are several places where the follower writes, and each needs the result. The first line is written before `exec()`, when `QCoreApplication::exit` would have no effect, so a failure there has to be returned directly. The change callback calls `exit` when its write fails. The callback for Kestrune's end still exits with `notRunningStatus` after a successful write, and otherwise with the status for the failure. If the reader and Kestrune disappear together, that last write fails with EPIPE, so both routes give 0.

The notifier has to live as long as the event loop, so `followStatus` holds it in a local variable next to the bus watch. It stays triggered while the pipe is broken, so I disable it in its own handler before asking the loop to exit. If the reader has already gone before `exec()` starts, the condition still holds, and the notifier fires on the first pass of the loop.

A test should start the follower with a pipe, read the first line, close the read end, and expect exit status 0 and an empty stderr without any status change. A second one should send `--status` to `/dev/full` and expect status 1 with a message. Two more should pin down what must not move: a follower writing to a regular file keeps running while Kestrune does, and one with a live reader still prints its not-running line and exits with 3 when Kestrune quits.

@@ -14,10 +14,14 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace kestrune {
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr int notRunningStatus = 3;  // as `systemctl is-active` for an inactive unit
+constexpr int readerGoneStatus = 0;  // whoever followed the status has had enough: no error
 // How long a Kestrune started here may take to claim its name.
 constexpr int startTimeoutMs = 30000;
 
@@ -35,38 +40,71 @@
     return 1;
 }
 
-void print(const std::optional<InstanceStatus>& status, bool json) {
-    const std::string line = json ? statusJson(status) : statusLine(status);
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
+// Returns 0, or the errno of the write that failed.
+int print(const std::optional<InstanceStatus>& status, bool json) {
+    const std::string line = (json ? statusJson(status) : statusLine(status)) + '\n';
+    errno = 0;
     // A status bar reads a pipe: each line must reach it now, not when a buffer fills.
-    std::fflush(stdout);
+    if (std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+int failWrite(int writeError) {
+    return fail(QStringLiteral("could not write the status: ") + QString::fromLocal8Bit(std::strerror(writeError)));
+}
+
+// The exit status of a follower whose line did not get out.
+int followerWriteStatus(int writeError) {
+    return writeError == EPIPE ? readerGoneStatus : failWrite(writeError);
 }
 
 int showStatus(RemoteInstance& remote, bool json) {
     QString error;
     const auto status = remote.status(error);
     if (!error.isEmpty()) return fail(QStringLiteral("Kestrune did not tell its status: ") + error);
-    print(status, json);
+    if (const int writeError = print(status, json); writeError != 0) return failWrite(writeError);
     return status ? 0 : notRunningStatus;
 }
 
+// Ends the event loop once nobody reads our pipe any more, also while no status changes.
+// Null when stdout is not a pipe.
+std::unique_ptr<QSocketNotifier> watchReader() {
+    struct stat output {};
+    if (::fstat(STDOUT_FILENO, &output) != 0 || !S_ISFIFO(output.st_mode)) return nullptr;
+    // A pipe without readers is in error, which a notifier of any type reports; this type
+    // keeps silent while the pipe is merely ready for writing.
+    auto notifier = std::make_unique<QSocketNotifier>(STDOUT_FILENO, QSocketNotifier::Exception);
+    QSocketNotifier* const watch = notifier.get();
+    QObject::connect(watch, &QSocketNotifier::activated, watch, [watch] {
+        watch->setEnabled(false);
+        QCoreApplication::exit(readerGoneStatus);
+    });
+    return notifier;
+}
+
 int followStatus(RemoteInstance& remote, const QDBusConnection& bus, bool json) {
+    // A line written just after the reader left must fail with EPIPE, not kill the process.
+    std::signal(SIGPIPE, SIG_IGN);
     QString error;
     const auto status = remote.follow(
-        error, [json](const InstanceStatus& changed) { print(changed, json); },
+        error,
+        [json](const InstanceStatus& changed) {
+            if (const int writeError = print(changed, json); writeError != 0)
+                QCoreApplication::exit(followerWriteStatus(writeError));
+        },
         [json] {
-            print(std::nullopt, json);
-            QCoreApplication::exit(notRunningStatus);
+            const int writeError = print(std::nullopt, json);
+            QCoreApplication::exit(writeError != 0 ? followerWriteStatus(writeError) : notRunningStatus);
         });
     if (!error.isEmpty()) return fail(QStringLiteral("Kestrune did not tell its status: ") + error);
-    print(status, json);
+    if (const int writeError = print(status, json); writeError != 0) return followerWriteStatus(writeError);
     if (!status) return notRunningStatus;
     SessionBusLoss busLoss(bus);
     QObject::connect(&busLoss, &SessionBusLoss::lost, [] {
         std::fputs("kestrune: the session bus has gone away\n", stderr);
         QCoreApplication::exit(1);
     });
+    const auto readerWatch = watchReader();
     return QCoreApplication::exec();
 }
 
